The search engine tests leave three documented promises unchecked. `MatchIds` is asked only for the complete set of ids, so a mix-up between an id and its place in the request would pass. `SharedSearch` runs on 300 records, which fit in one part, so threads never divide the work, and no test rearranges the index while they search. `FindTextFrom`, which the unfolded list orders use, is not exercised.

Please cover partial id requests, a search over several parts while the order changes, and `FindTextFrom` in both directions, including a missing file. Existing checks must stay as strict.

The random-log test collects the id of every record, sorts the ids and passes them all to `MatchIds`. It then reads the result as `byId[index.IdAt(IndexPos(i))]`, so it uses the id itself as the subscript. The header documents something else: `result[k]` belongs to `ids[k]`. The two readings agree only when the request holds all ids and they run from 0 without a gap.

Take a log of three records with ids 0, 1 and 2, where only record 2 holds the key. Asked for all three, `MatchIds` gives false, false, true, and both readings find true at subscript 2. Asked for ids 0 and 2, the right answer is false, true, with the true at subscript 1. The present lines never make such a request, so an implementation that confused ids with places in the request could pass them. The new lines compare `found[a]` with the answer wanted for `asked[a]`, which is the documented meaning.

To compare by id I need the reference answers arranged by id as well. `expected` is arranged by index position, and the position of a record changes with the order in force. A small helper, `AnswersById`, turns one into the other through `IdAt` and sizes its result with `IdLimit()`. The header says that not every id below that limit need be in use, so this also stays right for an index whose ids have gaps.

The subset comes from a second generator, `pick`, and not from `rng`. Drawing from `rng` would shift every log and key that the test generates after the first draw, and so replace the existing cases with other ones. With a separate generator the logs, keys, block sizes and starts stay as they are, and the new checks come on top. `SomeIds` keeps about half of the ids, and one at least, so the request is never empty.

`SharedSearch` has the opposite convention: its `Result()` is indexed by the record id, not by the place in the request. Since the two interfaces are easy to confuse, I run both on the same requests inside the random test and check each against its own rule. One call to `Work` on the test's thread is enough there, because those logs are tiny and the point is the mapping, not the threads.

The threads need a case of their own. The header gives a part as `1 << 15` records, that is 32768. The existing shared test writes 300 remarks, so there is probably a single part: one thread takes it and the other finds nothing left. That test still has value for the answers by id and for the file cut short, but it says little about dividing the work or about putting the parts together again.

I therefore build a log of 80000 remarks, which makes three parts: two of 32768 records and a last one of 14464. Every number fits the five-digit field that `Header5` writes. Each remark is short, so the file should stay at a few megabytes, and that seems acceptable for a unit test. Making the part size adjustable would allow a smaller log, but that means changing the class for the sake of its test, and the present interface is sufficient.

The header also promises that one thread may rearrange the order and then join in. The new test does exactly that: three helper threads start, the main thread calls `BuildThreads` or `SortByNumber`, and then it calls `Work` itself. The wanted answers are computed before the helpers start, so the test reads no order while it is changing. Every fifth remark `i` comments on remark `i / 5`, which gives `BuildThreads` something to move. In content order remark 5 follows remark 1, so position 1 holds number 5, and after `SortByNumber` it holds number 2 again. Checking this shows that the order really changed.

The two rounds use different keys on purpose. "needle" stands in every seventh remark, about 11000 places, which is below the engine's default limit of `1 << 16` occurrences. "hay" stands in all 80000 remarks, above that limit, so the engine should give up the noted places and search remark by remark. Both ways are then tried with several threads. At the end the file is cut to half its length, and `Result()` has to throw `LogFileError` when two threads share the failing search.

`FindTextFrom` differs from `FindTextForward` in two ways that matter to a caller: it tests the starting position itself, and it returns a position instead of a chain of numbers. With "needle" in the first remark, `FindTextFrom(IndexPos(0), 1, ...)` must give 0, whereas `FindTextForward` from position 0 begins with the record after it. I pin this down with four remarks, forward and backward, with case kept and ignored, and once more after `BuildThreads`, when the "Needle" of remark 3 moves from position 2 to position 3.

The long-walk test already has what a wider check needs: starts within the index, both directions, several keys and all three orders. I add `FindTextFrom` there beside `engine.FindFirst`, against the same reference position. All those starts lie inside the index, so I do not depend on how `FindTextFrom` treats a start outside it, which its documentation leaves open.

Both the random test and the long-walk test contain the same hand-written loop for the first true answer in a walk. As the long-walk result now serves two checks, I move the loop into `FirstInWalk`. It keeps the same bounds: a start of -2 or of `Count()` never enters the loop and gives -1, as today. `RisingIds` likewise replaces the two places that collect ids by hand. It sorts them, which changes nothing in the shared test, where the ids are taken straight after the scan and already rise.

For the missing file, the existing test removes the log and expects `FindTextBackward` to throw `LogFileError`. `FindTextFrom` reads the same file for the same purpose and its documentation defines it by reference to the other text searches, so the same error is the right expectation. I start from position 100 of 200, well inside the index, so that the walk has records to read.

No existing expectation becomes weaker. The complete id request remains the first of the two requests in the random test, its values are still compared for every record, and the size of the answer is now checked too. The comment above the random test lists which searches it compares, so it has to mention the shared search and the partial requests. Everything new relies on documented behaviour, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -60,14 +60,51 @@
   return log.substr(at, len);
 }
 
+// The ids of all records, rising, whatever the order in force.
+std::vector<std::uint32_t> RisingIds(const TLogCtrl& index) {
+  std::vector<std::uint32_t> ids;
+  for (std::int32_t i = 0; i < index.Count(); ++i) ids.push_back(index.IdAt(IndexPos(i)));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// About half of the ids, still rising; one at least.
+std::vector<std::uint32_t> SomeIds(const std::vector<std::uint32_t>& ids, std::mt19937& rng) {
+  std::vector<std::uint32_t> some;
+  for (const std::uint32_t id : ids) {
+    if (rng() % 2) some.push_back(id);
+  }
+  if (some.empty()) some.push_back(ids[rng() % ids.size()]);
+  return some;
+}
+
+// The answers given by position, as answers by record id.
+std::vector<bool> AnswersById(const TLogCtrl& index, const std::vector<bool>& answers) {
+  std::vector<bool> byId(index.IdLimit());
+  for (std::int32_t i = 0; i < index.Count(); ++i) {
+    byId[index.IdAt(IndexPos(i))] = answers[static_cast<std::size_t>(i)];
+  }
+  return byId;
+}
+
+// The first true answer of the walk from, from + step, ...; -1 when none.
+std::int32_t FirstInWalk(const std::vector<bool>& answers, std::int32_t from, int step) {
+  for (std::int32_t i = from; i >= 0 && i < static_cast<std::int32_t>(answers.size()); i += step) {
+    if (answers[static_cast<std::size_t>(i)]) return i;
+  }
+  return -1;
+}
+
 // Every search gives exactly the answers of a plain walk over each remark's
-// lines and characters (the engine's, the chains of TLogCtrl, the remark
-// test from a reader, from the file and from bytes in memory), for every
-// remark, both case rules, every order of the index, and with blocks small
-// enough that remarks straddle them.
+// lines and characters (the engine's, the shared one's, the chains of
+// TLogCtrl, the remark test from a reader, from the file and from bytes in
+// memory), for every remark and for some of them by id, both case rules,
+// every order of the index, and with blocks small enough that remarks
+// straddle them.
 TEST(SearchEngineTest, AgreesWithTheRemarkTestOnRandomLogs) {
   TempDir dir;
   std::mt19937 rng(20240607);
+  std::mt19937 pick(515);  // chooses ids only: the logs and keys depend on rng alone
   int matches = 0, misses = 0;
   for (int round = 0; round < 400; ++round) {
     const std::string bytes = RandomLog(rng);
@@ -110,24 +147,26 @@
       // A small limit sends frequent keys remark by remark.
       if (k % 3 == 2) engine.SetOccurrenceLimit(rng() % 4);
       ASSERT_EQ(engine.MatchAll(), expected) << "round " << round << " key '" << key << "'";
-      std::vector<std::uint32_t> ids;
-      for (std::int32_t i = 0; i < index.Count(); ++i) ids.push_back(index.IdAt(IndexPos(i)));
-      std::sort(ids.begin(), ids.end());
-      const std::vector<bool> byId = engine.MatchIds(ids);
-      for (std::int32_t i = 0; i < index.Count(); ++i) {
-        ASSERT_EQ(byId[index.IdAt(IndexPos(i))], expected[static_cast<std::size_t>(i)]) << "round " << round;
+      // All records by id, then only some. The engine answers in the order of
+      // the ids asked for, the shared search by the id itself.
+      const std::vector<bool> wanted = AnswersById(index, expected);
+      const std::vector<std::uint32_t> ids = RisingIds(index);
+      for (const std::vector<std::uint32_t>& asked : {ids, SomeIds(ids, pick)}) {
+        const std::vector<bool> found = engine.MatchIds(asked);
+        ASSERT_EQ(found.size(), asked.size());
+        SharedSearch shared(path, index, key, ignoreCase, asked);
+        shared.Work();
+        const std::vector<bool> byId = shared.Result();
+        for (std::size_t a = 0; a < asked.size(); ++a) {
+          ASSERT_EQ(found[a], wanted[asked[a]]) << "round " << round << " id " << asked[a];
+          ASSERT_EQ(byId[asked[a]], wanted[asked[a]]) << "round " << round << " id " << asked[a];
+        }
       }
 
       // The first match of a walk in either direction from any start.
       const std::int32_t start = static_cast<std::int32_t>(rng() % (index.Count() + 1)) - 1;
       const int step = rng() % 2 ? 1 : -1;
-      std::int32_t first = -1;
-      for (std::int32_t i = start + step; i >= 0 && i < index.Count(); i += step) {
-        if (expected[i]) {
-          first = i;
-          break;
-        }
-      }
+      const std::int32_t first = FirstInWalk(expected, start + step, step);
       EXPECT_EQ(engine.FindFirst(IndexPos(start + step), step).v, first) << "round " << round;
       const ChainList chain = step > 0 ? index.FindTextForward(IndexPos(start), key, path, ignoreCase)
                                        : index.FindTextBackward(IndexPos(start), key, path, ignoreCase);
@@ -200,13 +239,9 @@
                                      : t == 1 ? index.Count() - 1
                                               : static_cast<std::int32_t>(rng() % index.Count());
           const int step = t % 2 ? -1 : 1;
-          std::int32_t first = -1;
-          for (std::int32_t i = start; i >= 0 && i < index.Count(); i += step) {
-            if (expected[i]) {
-              first = i;
-              break;
-            }
-          }
+          const std::int32_t first = FirstInWalk(expected, start, step);
+          EXPECT_EQ(index.FindTextFrom(IndexPos(start), step, key, path, ignoreCase).v, first)
+              << "round " << round << " key " << key << " from " << start << " step " << step;
           EXPECT_EQ(engine.FindFirst(IndexPos(start), step).v, first)
               << "round " << round << " key " << key << " from " << start << " step " << step;
         }
@@ -265,6 +300,50 @@
   EXPECT_EQ(seen.back(), 100);
 }
 
+// Enough records for three parts of a shared search (32768 records each),
+// tested by several threads while one of them first rearranges the index and
+// then joins in; once with a key in few places, once with one in so many that
+// the engine does not keep them.
+TEST(SearchEngineTest, ThreadsShareManyPartsWhileTheOrderChanges) {
+  TempDir dir;
+  std::string log = "t\r\n\r\n";
+  const int n = 80000;
+  for (int i = 1; i <= n; ++i) {
+    log += Remark(Header5(i), Line2("96/03/01", i % 5 ? 0 : i / 5), {i % 7 ? "hay" : "a needle", "more hay"});
+  }
+  const auto path = dir.Write("parts.log", log);
+  TLogCtrl index;
+  ScanLog(path, index);
+  ASSERT_EQ(index.Count(), n);
+  const std::vector<std::uint32_t> ids = RisingIds(index);
+  for (const bool byThreads : {true, false}) {
+    const std::string key = byThreads ? "needle" : "hay";
+    std::vector<bool> expected;
+    for (std::int32_t i = 0; i < index.Count(); ++i) {
+      expected.push_back(key == "hay" || index.GetNumber(IndexPos(i)).v % 7 == 0);
+    }
+    const std::vector<bool> wanted = AnswersById(index, expected);
+    SharedSearch shared(path, index, key, false, ids);
+    std::vector<std::thread> helpers;
+    for (int t = 0; t < 3; ++t) helpers.emplace_back([&] { shared.Work(); });
+    if (byThreads) index.BuildThreads();
+    else index.SortByNumber();
+    shared.Work();
+    for (std::thread& h : helpers) h.join();
+    // Remark 5 comments on remark 1: the order did change.
+    EXPECT_EQ(index.GetNumber(IndexPos(1)).v, byThreads ? 5 : 2);
+    const std::vector<bool> byId = shared.Result();
+    for (const std::uint32_t id : ids) ASSERT_EQ(byId[id], wanted[id]) << "key " << key << " id " << id;
+  }
+
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(log.size() / 2)), 0);
+  SharedSearch cut(path, index, "needle", false, ids);
+  std::thread helper([&] { cut.Work(); });
+  cut.Work();
+  helper.join();
+  EXPECT_THROW(cut.Result(), LogFileError);
+}
+
 class LogFindTest : public ::testing::Test {
  protected:
   void Load(const std::string& bytes) {
@@ -297,6 +376,25 @@
   EXPECT_EQ(Numbers(index_.FindTextBackward(IndexPos(3), "NEEDLE", path_, true)), (std::vector<int>{4, 2, 1}));
   EXPECT_EQ(Numbers(index_.FindTextBackward(IndexPos(2), "NEEDLE", path_, true)), (std::vector<int>{}));
   EXPECT_TRUE(index_.FindTextForward(IndexPos(3), "NEEDLE", path_, true).empty());
+}
+
+// The walk of the list orders without folds tests its start too and gives a
+// position of the order in force.
+TEST_F(LogFindTest, TextFromTakesTheStartItself) {
+  Load("t\r\n\r\n" + Remark(Header5(1), Line2(), {"needle"}) + Remark(Header5(2), Line2(), {"hay"}) +
+       Remark(Header5(3), Line2(), {"Needle"}) + Remark(Header5(4), Line2("96", 1), {"hay"}));
+  auto from = [&](int start, int step, const char* key, bool ignoreCase) {
+    return index_.FindTextFrom(IndexPos(start), step, key, path_, ignoreCase).v;
+  };
+  EXPECT_EQ(from(0, 1, "needle", false), 0);
+  EXPECT_EQ(from(1, 1, "needle", false), -1);
+  EXPECT_EQ(from(1, 1, "NEEDLE", true), 2);
+  EXPECT_EQ(from(2, -1, "NEEDLE", true), 2);
+  EXPECT_EQ(from(3, -1, "needle", false), 0);
+  // Content order: 1, 4, 2, 3.
+  index_.BuildThreads();
+  EXPECT_EQ(from(1, 1, "NEEDLE", true), 3);
+  EXPECT_EQ(from(2, -1, "NEEDLE", true), 0);
 }
 
 TEST_F(LogFindTest, IdsMatchExactlyWhateverTheSpeaker) {
@@ -365,6 +463,7 @@
   }
   std::filesystem::remove(path_);
   EXPECT_THROW(index_.FindTextBackward(IndexPos(100), "x", path_, false), LogFileError);
+  EXPECT_THROW(index_.FindTextFrom(IndexPos(100), 1, "x", path_, false), LogFileError);
 }
 
 // A search shared among threads reports a file cut short after the scan, and
@@ -373,8 +472,7 @@
   std::string log = "t\r\n\r\n";
   for (int i = 1; i <= 300; ++i) log += Remark(Header5(i), Line2(), {i % 3 ? "hay" : "a needle"});
   Load(log);
-  std::vector<std::uint32_t> ids;
-  for (std::int32_t i = 0; i < index_.Count(); ++i) ids.push_back(index_.IdAt(IndexPos(i)));
+  const std::vector<std::uint32_t> ids = RisingIds(index_);
   index_.SortByNumber();
   SharedSearch whole(path_, index_, "needle", false, ids);
   std::thread second([&] { whole.Work(); });
